The avatar letter in the people rows comes out wrong for some names. A name that starts with a space, a zero-width space or another white space, control or format character gives an avatar with nothing on it, and so does a name made only of such characters. A name starting with "ß" puts "SS" in the circle, which is two letters. The avatar should show the first character that is not one of these, as a single letter, and "?" when the name has none. Names such as "émile" must keep the letter they have today.

The function at fault is initial(). It returns "?" when name.isEmpty() is true. Otherwise it places a QTextBoundaryFinder in Grapheme mode on the name, takes everything up to the first boundary, and returns that upper-cased. Cutting at a grapheme boundary is right, because a letter with its combining accent or a surrogate pair stays whole. The two problems are on either side of that cut: which grapheme is taken, and what toUpper() makes of it.

The first problem is that the function accepts whatever grapheme stands first. A space is a grapheme like any other, so the name "  émile" with two leading spaces gives a string holding one space. The row code draws the result centred in the avatar, so the circle looks empty. The "?" does not help here, because it depends on isEmpty() and this name is not empty. A name of three spaces gives one space too, although it has no more of a letter to show than an empty name does.

Some characters that are not white space have the same effect. A zero-width space, a direction mark or a byte order mark can easily come along when a name is pasted, and each forms a grapheme of its own at the start of a text. With "\u200Bana" the present code returns the zero-width space alone, and the visible "a" is never reached. Trimming the name first looks like the obvious fix, but QString::trimmed() removes only white space and would leave this case broken. The trims in the Text helpers also stop at blanks or tabs.

The second problem is the upper-casing. QString::toUpper() applies the full Unicode mappings, and some of them turn one letter into several. "ßeta" is cut to "ß" correctly and then becomes "SS". The ligature "ﬁ" becomes "FI" in the same way. The header describes the result as the avatar's letter, the first user-perceived character of the name, so two letters are wrong by the function's own contract.

For the first problem I walk the graphemes from the start of the name and take the first one that is not blank. A code point counts as blank when QChar::isSpace() accepts it, or when its category is Other_Control or Other_Format. That covers ordinary and no-break spaces, line breaks, zero-width spaces and direction marks under one rule based on Unicode properties, with no hand-made list of code points to maintain. It is not a claim about every character a font might draw as nothing: a few filler characters are classed as letters or symbols, and I leave those alone.

The blank test has to apply to a whole cluster, not to its code points one at a time. A family emoji is several emoji held together by zero-width joiners, and the joiner is a format character. If I removed blank characters from the name before looking for the first grapheme, the emoji would fall apart and only its first person would remain. So a cluster is skipped only when every code point in it is blank. A space followed by a combining accent is kept as well, because the accent itself is visible.

For the second problem I upper-case the chosen letter and then ask the boundary finder whether the result is still one grapheme. If it is, I use it; if it is not, I keep the letter as it was written. Comparing lengths instead would be wrong, since some letters have an upper-case form made of a base letter and a combining mark, which is longer in code units but still a single letter. Taking only the first grapheme of the upper-cased text would give "S" for "ß", but for "ŉ" it would give a bare apostrophe, so keeping the original letter is the safer rule.

With these rules "  émile" gives "É", "\u200Bana" gives "A", "ßeta" gives "ß", and a name of three spaces gives "?". The plain name "émile" starts with a visible grapheme whose upper-case form is one grapheme, so it gives "É" just as it does now. The existing check for that name in the people tests therefore still holds. An "e" followed by a combining acute accent also stays in one piece and is upper-cased as before.

The present code also has a fallback that takes one code unit when the finder returns -1. A non-empty text always has a boundary at its end, so the walk reaches every grapheme before toNextBoundary() returns -1, and that value simply ends the loop. If the loop ends without a visible cluster, the letter is empty and the function returns "?". This brings the empty name and the blank name together in a single test, and the separate isEmpty() check on the name is no longer needed.

The cost stays small. The row code passes initial() a shown slice of the name, so the text it examines is probably bounded at about a thousand characters. Most names end the walk at the first cluster, and I read the clusters as a QStringView, so skipping blanks does not copy a string each time. Upper-casing needs a second finder, but only over one letter.

I keep all of this inside initial() and do not clean the name in the row code or in the function that chooses a display name. The name in the row should still read as the server sent it, and only the avatar needs a single letter. The signature stays the same, so no caller has to change. The comment at the top of the file should mention that initial() does not expect a trimmed name, so that nobody adds a trim in front of it later.

A test should pin down leading spaces, a leading zero-width space, a name of blanks only, and the empty name, with the last two both giving "?". It should also have "ßeta" giving "ß", an accent written as a combining mark, and an emoji joined with zero-width joiners that comes back whole. That last case matters most, since it is the one that an attempt to simplify the blank test to single characters would break.

@@ -3,7 +3,8 @@
  * and the inbox show. Nothing is kept between calls: each result depends on the arguments and, for
  * role names, on the SBRole tables. standing() comes first in the permission path, since
  * mayManage(), mayInvite() and roleChoices() take its result instead of the record. The time
- * functions are handed the current time, so a fixed input gives a fixed text.
+ * functions are handed the current time, so a fixed input gives a fixed text. initial() does not
+ * expect a trimmed name: it passes over the blanks at the start itself.
  */
 #include "core/people/PeopleRules.h"
 
@@ -11,9 +12,61 @@
 #include "core/SBRole.h"
 #include "core/Text.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace PeopleRules {
+
+namespace {
+
+// Whether a character counts as blank on an avatar: white space of any kind, a control character,
+// or a format character such as a zero-width space or a direction mark.
+bool isBlank(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A cluster is blank only when all of it is: the zero-width joiners inside an emoji are format
+// characters too, and must not cost the emoji its place.
+bool isBlankCluster(QStringView cluster)
+{
+    const auto points = cluster.toUcs4();
+    for (const auto c : points)
+        if (!isBlank(char32_t(c)))
+            return false;
+    return true;
+}
+
+// The first user-perceived character of the name that is not blank; empty when there is none.
+QString firstLetter(const QString& name)
+{
+    // Cutting at grapheme boundaries keeps a letter with its combining accent, or a surrogate
+    // pair, in one piece. The finder returns -1 past the end of the name, which ends the loop.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QStringView cluster = QStringView(name).mid(start, end - start);
+        if (!isBlankCluster(cluster))
+            return cluster.toString();
+        start = end;
+    }
+    return {};
+}
+
+// The letter in upper case, or as it is when its upper case is more than one letter ("ß" would
+// become "SS"). Graphemes are compared, not lengths: an upper case may be a letter and a mark.
+QString upperLetter(const QString& letter)
+{
+    const QString upper = letter.toUpper();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, upper);
+    return finder.toNextBoundary() == upper.size() ? upper : letter;
+}
+
+} // namespace
 
 Standing standing(const Workspace& w)
 {
@@ -124,14 +177,11 @@
 
 QString initial(const QString& name)
 {
-    if (name.isEmpty())
+    // A name of blanks only has no letter to show, so it reads "?" like an empty one.
+    const QString letter = firstLetter(name);
+    if (letter.isEmpty())
         return QStringLiteral("?");
-    // Cutting at a grapheme boundary keeps a letter with its combining accent, or a surrogate
-    // pair, in one piece, where left(1) could split it. The finder returns -1 when it finds no
-    // boundary, and then one code unit is taken.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
-    const qsizetype end = finder.toNextBoundary();
-    return name.left(end > 0 ? end : 1).toUpper();
+    return upperLetter(letter);
 }
 
 QString displayName(const std::optional<SBPerson>& p)
